The item properties tests mostly check what an edit stores in the element, and look at what the panel shows one row at a time. A value that stays in some other row when the selection moves, or a row disturbed by a cancelled dialog, could go unnoticed, although an edit writes the whole set of rows. Please have the tests compare all of the panel's rows when an edited element is selected again, when another element is selected after it, and when the icon or colour dialog is cancelled. Existing checks stay as they are.

The panel is a round trip: a row is changed, the handler writes the rows to the selected element, and the rows are loaded again from the document. The present assertions are strong on the first half. At the end of the test with the table of cases, `GetValues()` has 11 entries, and `BgColor` and `LeftIcon` are read back from the element with `Property`. None of those three lines reads a row, so the return path from the element to the panel is not pinned there.

The same holds for the two cancelled dialogs. After the cancelled icon dialog, the test checks the stored `LeftIcon` and the text of the `LeftIcon` row, but no other row. After the cancelled colour dialog, it checks only that the stored `TextColor` is still `#010203`; the text in the row itself is not examined, nor is the number of undo records. A side effect on a neighbouring row would pass both tests.

This matters because an edit writes the whole set of rows and not just the one that changed. If a row kept the previous element's text after a new selection, the next unrelated edit would put that text into the wrong element. The mistake would then be in the document, although the edited property itself looks right. I have no sign that the handler does this today. I want the tests to fail if it ever starts to.

The simplest tool is a fixture helper that reads every row into a `std::map<int, std::string>` keyed by row id. The `Row` enum starts at `Caption = 2` and counts without a gap to `PopupBackgroundColor`, so a loop between those two names covers eleven ids, the same number that `GetValues()` is expected to hold. Googletest compares two maps directly and prints both on a failure, so the differing row can be found from the output.

I considered comparing `handler->GetValues()` instead, since it is already a map. It holds the handler's own copy, though, and the question here is what the user sees in the grid. Going through `GetRowText` checks the panel itself. The other choice, one more `GetRowText` line per row in each test, would be long and would easily miss a row.

For the table test, the expected rows come from the table itself. Running over `cases` in order and assigning `shown[c.row] = c.stored` makes a later entry for a row replace an earlier one, which is the state the element ends in. The test then selects another element, selects the first again by its id, and compares. The id has to be kept, because the table also edits the caption and the old text probably no longer finds the element. The stored text is the right expectation, since colours are stored in their shown form.

The leak between elements gets its own test. It first records the rows of `Sample folder 2` while nothing has been edited, so it needs no assumption about which properties the sample gives that element. Then it edits ten rows of `Sample folder 1`, and selects the second folder again. The whole map must equal the first snapshot. If `PopupWidth` kept `180` from the first folder, the comparison would fail on that row unless the second folder already had that width. The address row is not edited in this test, but it is part of both snapshots.

That test continues with an edit of `StatusText` to `Here` on the second folder. The expected map is the snapshot with that single entry changed, so a write of the whole row set that disturbs another row is caught. Finally the first folder is selected once more, and its rows must be those recorded after its edits. This shows that the edit stayed with the selected element in both directions.

The dialogs need a snapshot just before the cancelled request. For the icon, `LeftIcon` shows the path of `CUST2.GIF`; the row is set to `Browse...`, the dialog is cancelled, and all the rows must be as before. For the colour, the row shows `#010203` before and after. Today an altered text in another row passes there, while the map comparison rejects it. Since the row is still written after the cancel but no value differs, I also expect `Records()` to stay the same. I leave the record count out of the icon case, because the row passes through the text `Browse...` there and I would rather not fix how the handler deals with it on the way.

Only the test fixture and its tests are affected, plus the `<map>` header for the new return type. The helper cannot be const, because `GetRowText` is not. The loop over the edits uses structured bindings, which fits a file that already relies on `std::filesystem`. The present assertions all keep their place and their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,13 @@
         // write the rows to the element.
         panel.OnPropertyChanged(panel.FindItem(id));
     }
+    // What the panel shows in all its rows, by row id. The ids run without a gap from the caption
+    // to the popup's background colour.
+    std::map<int, std::string> Rows() {
+        std::map<int, std::string> rows;
+        for (int id = R::Caption; id <= R::PopupBackgroundColor; ++id) rows[id] = panel.GetRowText(id).str();
+        return rows;
+    }
     std::string Icon(const char* name) const { return graphics.Path() + "/" + name; }
     HWND Focus() const { return ::GetFocus(); }
     CWnd* CaptionEditor() { return panel.GetRowEditor(R::Caption); }
@@ -190,6 +198,46 @@
     EXPECT_EQ(handler->GetValues().size(), 11u);
     EXPECT_EQ(Property("BgColor"), "Navy");
     EXPECT_EQ(Property("LeftIcon"), Icon("CUST2.GIF"));
+    // Selected again after another element, it shows what was stored last for each row. The id is
+    // kept, because the caption has changed.
+    std::map<int, std::string> shown;
+    for (const Case& c : cases) shown[c.row] = c.stored;
+    const int id = Selected();
+    Select(Find("Sample folder 2"));
+    Select(id);
+    EXPECT_EQ(Rows(), shown);
+}
+
+TEST_F(ItemPanelTest, AnotherElementShowsItsOwnRowsAndNoneOfTheLastOne) {
+    const int first = Find("Sample folder 1");
+    const int second = Find("Sample folder 2");
+    // The rows of the second element before any edit, whatever the sample gives it.
+    Select(second);
+    const auto untouched = Rows();
+    EXPECT_EQ(untouched.at(R::Caption), "Sample folder 2");
+
+    Select(first);
+    const std::map<int, std::string> edits = {
+        {R::Caption, "Products"},          {R::StatusText, "Go there"},
+        {R::Frame, "_top"},                {R::FontStyle, "Bold Italic"},
+        {R::LeftIcon, Icon("CUST2.GIF")},  {R::RightIcon, Icon("FILE1.GIF")},
+        {R::TextColor, "#FF8000"},         {R::BackgroundColor, "Navy"},
+        {R::PopupWidth, "180"},            {R::PopupBackgroundColor, "#00FF00"},
+    };
+    for (const auto& [row, text] : edits) Edit(row, text);
+    const auto edited = Rows();
+    for (const auto& [row, text] : edits) EXPECT_EQ(edited.at(row), text) << row;
+
+    Select(second);
+    EXPECT_EQ(Rows(), untouched);
+    // An edit writes the whole set of rows, so a value left over from the first element would now
+    // be stored in the second.
+    Edit(R::StatusText, "Here");
+    auto expected = untouched;
+    expected[R::StatusText] = "Here";
+    EXPECT_EQ(Rows(), expected);
+    Select(first);
+    EXPECT_EQ(Rows(), edited);
 }
 
 TEST_F(ItemPanelTest, StoredColoursAreRewrittenInTheirShownFormAfterAnyEdit) {
@@ -379,6 +427,7 @@
     // An empty file name is how the script plays a cancelled dialog. It is queued before the edit,
     // because the dialog opens and is answered inside that edit.
     answerer.AnswerFile("");  // cancelled
+    const auto shown = Rows();
     Edit(R::LeftIcon, "Browse...");
     ASSERT_EQ(answerer.FileDialogs().size(), 1u);
     const auto request = answerer.FileDialogs()[0];
@@ -391,6 +440,7 @@
     // The row itself is put back too; otherwise "Browse..." would remain as its text and be taken
     // for an icon path by the next edit.
     EXPECT_EQ(panel.GetRowText(R::LeftIcon).str(), Icon("CUST2.GIF"));
+    EXPECT_EQ(Rows(), shown);  // and no other row has changed
 
     // No such file is written to the folder: the chosen path is stored as the dialog returns it.
     const std::string chosen = graphics.Path() + "/mine.gif";
@@ -466,10 +516,15 @@
     EXPECT_EQ(answerer.ColorDialogs()[0].flags, DWORD(CC_RGBINIT | CC_FULLOPEN));
     EXPECT_EQ(Property("TextColor"), "#010203");
     // Cancelled: the colour stays, the row is still written.
+    const auto shown = Rows();
+    const size_t before = Records();
     answerer.CancelDialog();
     panel.OnPropertyButtonClicked(row);
     panel.OnPropertyChanged(row);
     EXPECT_EQ(Property("TextColor"), "#010203");
+    // The rows written are the ones shown before, so there is nothing to record.
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(Records(), before);
     // A row that never held a colour starts at white.
     panel.OnPropertyButtonClicked(panel.FindItem(R::PopupBackgroundColor));
     // back() is the request just made, since the two dialogs for the text colour come before it in
